The Save Chart As test opens one log, charts two channels, saves a single SVG and checks one proposed name. A PDF or PNG that came out in the wrong format, a pane that stayed in the file after it was taken away, or a name listing channels no longer charted would go unnoticed here. So would a saved chart without its red and amber counts. Please cover the three file formats, the proposed name as panes come and go, and the limit counts in saved SVGs, for a channel in the first pane and in a further one.

The Save Chart As test opens `pass.2015.kss`, Ctrl+clicks channel 12, queues one answer in `saveAnswers_`, triggers the `SaveChartAs` action and reads the SVG back. It checks one proposal, `pass.2015-ch5-ch12.png`, the status text ending in " has been written", and four texts in the file. That is a good check of one moment: two panes, one format, one save. It says nothing about what happens once the set of charted channels changes, or when the chosen path ends differently.

The gap matters because the program offers three formats. `kChartFileFilters` lists PNG, SVG and PDF, and `ChannelChart::WriteTo` is documented to pick the format by the path: ".pdf" gives a PDF, ".svg" an SVG with text kept as text, and anything else a PNG. If that choice broke for ".pdf", the status line would probably still say the file has been written, and the user would find out only when opening it. A check on the file's first bytes catches this.

The second gap is the panes. The present test adds channel 12 and saves, so it proves that an added pane reaches the file. It does not prove that a removed pane leaves it. A saved chart that still carried a pane the user had already taken away would be misleading, and these lines would pass.

The third gap is the limits. `LimitsWindowTest` gives the window a limits file with `CPU Reset Counts = 31 32 38 40`, and `WriteTo` promises to write the chart as it is drawn. A saved chart should therefore carry the counts of values outside their limits. The SVG test runs without a limits file, so its statistics text ends at "(12 records)" and cannot show whether the counts reach a file.

All of these cases need the same steps: queue an answer, trigger the action, compare the status text, open the file and read it. Repeating them in each test would bury the one line that matters. I put them in a helper, `SaveAs`, which takes the path and returns the bytes. The status check moves into it, so every save made through it is checked that way, including the one the SVG test makes already.

Both test classes need the helper, along with `Click` and `CtrlClick`, which today belong to `ChartPanesTest` alone. I could move them into the shared window fixture, but that header serves other tests too, and these helpers concern the chart. A small base class in this file, `ChartFixture`, is enough. Its constructor takes only the limits text, because `LimitsWindowTest` passes `nullptr` for the settings and `ChartPanesTest` passes nothing at all. `LimitsWindowTest` then has to name `ChartFixture` in its initializer instead of `WindowFixture`, since only a direct base can be initialized there. Its limits text stays the same, character for character.

The present test uses `ASSERT_TRUE` on opening the file, which a function returning a value cannot do, because a fatal assertion needs a void function. In `SaveAs` I use `EXPECT_TRUE` with the path in the message. If the file cannot be opened, that expectation fails, and `readAll` then returns an empty array, so the checks for expected content fail as well. Nothing passes that would have failed before.

For the names I want the proposal without writing a file. The fixture's dialog returns an empty string when `saveAnswers_` is empty, which means cancel, and it records what was proposed before it answers. `ProposedPath` clears both the answers and the recorded proposals, triggers the action and returns the first proposal through `value(0)`. Clearing the proposals first matters: if the dialog were never asked, the result is an empty string and not a leftover from an earlier call.

Take `pass.kss` as the example for the names. With channel 5 charted after the Open, the proposal should be `pass-ch5.png`. After Ctrl+click on 7 and 12 it should be `pass-ch5-ch7-ch12.png`, after taking 7 away `pass-ch5-ch12.png`, and after taking 5 away `pass-ch12.png`. A plain click on 13 gives `pass-ch13.png`, and switching the chart type with `Check1` leaves that name as it is. I add 7 before 12 on purpose, so that the expectation does not depend on whether the name follows click order or channel number, which the present check with 5 and 12 leaves open too.

These name checks cancel each dialog, so no save comes between them that could influence the next proposal. In the SVG test the check of `saveProposals_` still has to see exactly one entry. It therefore stays right after the first save and before the second one, which would append another proposal to the same list.

For the removed pane I extend the SVG test. After the first file is checked, I chart channel 7 and take channel 12 away, then save to a second path. The new file should contain ">OBC Power Volts (V)<" and ">RF PA Temperature (C)<" and no ">CPU Reset Counts<". I keep two panes in that second chart so that both titles are expected for the same reason as in the first file, and I don't have to assume how a chart with one pane shows its title. The angle brackets stay in the searched strings, because they make the match cover the whole content of an SVG text element.

For the formats, the same two-pane chart is saved three times. A PDF starts with "%PDF-", a PNG with the byte 0x89 followed by "PNG", and an SVG contains an "<svg" element. For the PNG I also load the file into a `QImage` and require that it is not null, since a correct signature alone would accept a truncated image. I don't check the pixel size, because the scale the window passes to `WriteTo` would first have to be looked up, and pinning it here would turn a matter of taste into a test failure.

The limits example can be worked out by hand. The log counts channel 12 from 30 to 41 over 12 records. With limits 31, 32, 38 and 40, a value on a limit is inside, so 30 and 41 are red, and 31, 39 and 40 are amber. The expected text is therefore "min 30.00  max 41.00  mean 35.50  last 41.00  (12 records)  2 red, 3 amber". I look for it in two files: one with channel 12 alone in the first pane, and one with channel 5 first and channel 12 in a further pane. Each pane has a statistics line of its own, so the count should not depend on the position.

Only test code changes, and nothing in the program has to follow. The comment at the head of the file speaks of the one name Save Chart As proposes, so it should now mention the names and the files written as well. Every save in the new cases goes to a fresh path inside the temporary folder, so the cases don't depend on how an existing file is replaced, and nothing is left behind after a run.

@@ -1,5 +1,6 @@
 // The chart in the window: panes added and removed by Ctrl+click, limits in
-// the grid and the chart, the name Save Chart As proposes.
+// the grid and the chart, the names Save Chart As proposes and the files it
+// writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,11 +21,33 @@
 const QColor kRed(255, 150, 150);
 const QColor kAmber(255, 204, 110);
 
-class ChartPanesTest : public testing::Test, public test::WindowFixture {
+// The window with clicks on its option buttons and "Save Chart As...";
+// `limits`: the text of the limits file it reads, if any.
+class ChartFixture : public test::WindowFixture {
  protected:
+  explicit ChartFixture(const char* limits = nullptr) : WindowFixture(nullptr, limits) {}
+
   void CtrlClick(int channel) { QTest::mouseClick(Option(channel), Qt::LeftButton, Qt::ControlModifier); }
   void Click(int channel) { QTest::mouseClick(Option(channel), Qt::LeftButton); }
+  // Saves the chart, the dialog answering `path`; the bytes of the file written.
+  QByteArray SaveAs(const QString& path) {
+    saveAnswers_.push_back(path);
+    Chart()->findChild<QAction*>("SaveChartAs")->trigger();
+    EXPECT_EQ(Text4()->text(), path + " has been written");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The path the dialog proposes now; it is cancelled.
+  QString ProposedPath() {
+    saveAnswers_.clear();
+    saveProposals_.clear();
+    Chart()->findChild<QAction*>("SaveChartAs")->trigger();
+    return saveProposals_.value(0);
+  }
 };
+
+class ChartPanesTest : public testing::Test, public ChartFixture {};
 
 TEST_F(ChartPanesTest, CtrlClickAddsAndRemovesPanesThatShareTheAxis) {
   W().show();
@@ -79,19 +102,49 @@
   W().show();
   Open(QStringList{Write("pass.2015.kss", test::TelemetryLog(12, 30))});
   CtrlClick(12);
-  QAction* save = Chart()->findChild<QAction*>("SaveChartAs");
-  const QString svg = dir_.filePath("chart.svg");
-  saveAnswers_.push_back(svg);
-  save->trigger();
+  const QByteArray text = SaveAs(dir_.filePath("chart.svg"));
   EXPECT_EQ(saveProposals_, QStringList{dir_.filePath("pass.2015-ch5-ch12.png")});
-  EXPECT_EQ(Text4()->text(), svg + " has been written");
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
   for (const char* shown : {">OBC Power Volts (V)<", ">CPU Reset Counts<", ">QB-2B<",
                             ">min 30.00  max 41.00  mean 35.50  last 41.00  (12 records)<"}) {
     EXPECT_TRUE(text.contains(shown)) << shown;
   }
+  // The next file has the panes charted by then, not the one taken away.
+  CtrlClick(7);
+  CtrlClick(12);
+  const QByteArray next = SaveAs(dir_.filePath("next.svg"));
+  EXPECT_TRUE(next.contains(">OBC Power Volts (V)<"));
+  EXPECT_TRUE(next.contains(">RF PA Temperature (C)<"));
+  EXPECT_FALSE(next.contains(">CPU Reset Counts<"));
+}
+
+// The ending of the chosen path decides the format.
+TEST_F(ChartPanesTest, SaveChartAsWritesTheFormatOfThePathsEnding) {
+  W().show();
+  Open(QStringList{Write("pass.kss", test::TelemetryLog(12, 30))});
+  CtrlClick(12);
+  EXPECT_TRUE(SaveAs(dir_.filePath("chart.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(SaveAs(dir_.filePath("chart.svg")).contains("<svg"));
+  const QString png = dir_.filePath("chart.png");
+  EXPECT_TRUE(SaveAs(png).startsWith("\x89PNG"));
+  EXPECT_FALSE(QImage(png).isNull());
+}
+
+// The proposed name tells the channels charted when the dialog opens.
+TEST_F(ChartPanesTest, SaveChartAsProposesTheChannelsChartedThen) {
+  W().show();
+  Open(QStringList{Write("pass.kss", test::TelemetryLog(12, 30))});
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch5.png"));
+  CtrlClick(7);
+  CtrlClick(12);
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch5-ch7-ch12.png"));
+  CtrlClick(7);
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch5-ch12.png"));
+  CtrlClick(5);  // the first: the next becomes the selected channel
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch12.png"));
+  Click(13);
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch13.png"));
+  Check1()->click();  // the chart type is not in the name
+  EXPECT_EQ(ProposedPath(), dir_.filePath("pass-ch13.png"));
 }
 
 // Save Chart As starts in the folder the last chart went to (qb2view.ini keeps
@@ -118,14 +171,13 @@
   EXPECT_EQ(saveProposals_.back(), dir_.filePath("pass-ch5.png"));
 }
 
-class LimitsWindowTest : public testing::Test, public test::WindowFixture {
+class LimitsWindowTest : public testing::Test, public ChartFixture {
  public:
   LimitsWindowTest()
-      : WindowFixture(nullptr,
-                      "# CPU resets: an example\r\n"
-                      "CPU Reset Counts = 31 32 38 40\r\n"
-                      "5 = - - - 100\n"
-                      "bogus line\n") {}
+      : ChartFixture("# CPU resets: an example\r\n"
+                     "CPU Reset Counts = 31 32 38 40\r\n"
+                     "5 = - - - 100\n"
+                     "bogus line\n") {}
 };
 
 // The limits file's problems, told at start, stay told after the Open of the
@@ -194,5 +246,18 @@
   EXPECT_EQ(inPane(6.5, 35), kWhite);  // far from record 12's mark
 }
 
+// A saved chart counts the values outside their limits too, whether their
+// channel is in the first pane or in a further one.
+TEST_F(LimitsWindowTest, SavedChartsCountTheValuesOutsideTheirLimits) {
+  W().show();
+  Open(QStringList{Write("pass.kss", test::TelemetryLog(12, 30))});  // channel 12: 30..41
+  const char* counted = ">min 30.00  max 41.00  mean 35.50  last 41.00  (12 records)  2 red, 3 amber<";
+  Click(12);
+  EXPECT_TRUE(SaveAs(dir_.filePath("first.svg")).contains(counted));
+  Click(5);
+  CtrlClick(12);
+  EXPECT_TRUE(SaveAs(dir_.filePath("further.svg")).contains(counted));
+}
+
 }  // namespace
 }  // namespace qb2
